When an RFC 2217 server accepts the connection but hangs up while the port is still being negotiated or its line set, opening the port gives a poor answer. A break during negotiation fails with the catch-all `Other`. A break while the line settings go out is still reported as a successful opening. In both cases `Open()` should fail, give `Refused` as the reason, and leave the device closed with no received data left to read. The user can then be told that the server turned the connection away. Failures to connect keep the reasons they have today.

`Open()` sets `openFailure_` to `TOpenFailure::Other` at the start and refines it in only one place, the branch where `waitForConnected` fails. There a switch over `socket_.error()` picks `Refused`, `HostNotFound` or `Unreachable`. Once the TCP connection stands, nothing sets a more precise reason. When `Negotiate()` returns false, the code aborts the socket and returns false, so the caller reads the initial `Other`.

The second gap comes a few lines later. `open_` becomes true and `openFailure_` becomes `None` before `ApplyLine(settings)` and the DTR and RTS command run. `Open()` then returns true without looking at the socket again. `ApplyLine` probably waits for the server to confirm the speed, so a hang-up can be noticed right there. The caller nevertheless gets a port that is reported open on a connection that no longer exists.

This matters because accepting and then closing is a natural way for a serial server to turn a client away, for instance when its line is already taken. `TOpenFailure` has a value that fits: `Refused` is described as the network server refusing the connection. `InUse` is tempting, but its description is a port held by another program, and a bare hang-up does not prove that. I therefore choose `Refused`, which claims no more than what happened.

I considered deriving the reason from `socket_.error()` in the later stages as well, as the connect branch does. After a break, however, the code may still try to write, as the control-lines command does, and a write on a closed socket can replace the error that described the break. The result would then depend on which call came last. The state of the socket does not have this weakness: if it is no longer `ConnectedState` once the connection had been made, the connection broke, and `Refused` is the answer. The switch on the error stays for the connect stage only.

With three ways to fail after `connectToHost`, each of them needs the same cleanup, so I put it into one local lambda in `Open()`. It sets `open_` to false, aborts the socket, clears `early_`, stores the reason and returns false. The order matters: `open_` has to drop before `abort()`, because aborting can emit `disconnected`, and the handler for a lost connection should not treat this as the loss of an open port. The reason is passed as an argument, so `socket_.error()` is read before `abort()` runs.

The switch moves into a small function in an unnamed namespace, `ConnectFailure`, which returns the reason directly. It keeps the same four error cases, and its default returns `Other`, which is what the present switch leaves in place by breaking out. For a connection actively refused, `ConnectionRefusedError` gives `Refused` before and after. A timeout gives `Unreachable` before and after. This also keeps `Open()` short enough that the stages and their failures can be read in sequence.

Take a server that accepts the connection and closes it before answering the COM port offer. Today `Negotiate()` returns false, and the caller gets false from `Open()` and `Other` from `OpenFailure()`. With the change the caller gets false and `Refused`. Now take a server that agrees to the option and closes while the speed is being set. Today `Open()` returns true with `openFailure_` at `None`. With the change the state check after the control lines finds the socket unconnected, so `Open()` returns false, the reason is `Refused` and `open_` is false again.

`open_` still has to be true before `ApplyLine`, which probably does nothing on a closed device, so I leave that assignment where it is. Only `openFailure_ = TOpenFailure::None` moves, to the point where the opening has really succeeded. A loss notification may already be queued when the late check fails. It should find `open_` false and stay silent, but that handler still has to be checked. A raw TCP port passes the same state check, and since it sends no commands at this stage, I expect no difference for it.

Clearing `early_` on failure is a visible change too. That buffer holds data that came while the link waited for the server, and a server may send a line of text before hanging up. After a failed opening those bytes belong to no port, so neither `HoldsInput()` nor `ReadAll()` should offer them. The comment above `Negotiate()` should also say what a false result means, since the new reason depends on it.

Tests should use a local server that closes at a chosen moment. One case closes right after accepting, another agrees to the option and closes on receiving the line settings. Both should expect false, `Refused`, `IsOpen()` false, `HoldsInput()` false and no `lost` callback once the event loop has run. A server that stays connected but never answers the offer should still open, as negotiation is meant to tolerate silence. A port with no listener should still give `Refused`.

@@ -3,6 +3,26 @@
 #include <QElapsedTimer>
 
 namespace serial {
+
+namespace {
+
+// Why the connection could not be made, from the socket's error.
+TOpenFailure ConnectFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return TOpenFailure::Refused;
+    case QAbstractSocket::HostNotFoundError:
+        return TOpenFailure::HostNotFound;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return TOpenFailure::Unreachable;
+    default:
+        return TOpenFailure::Other;
+    }
+}
+
+}  // namespace
 
 TNetworkDevice::TNetworkDevice(TDeviceEvents events, QObject* parent)
     : QObject(parent), events_(std::move(events)), socket_(this)
@@ -20,6 +40,14 @@
     if (open_)
         return true;
     openFailure_ = TOpenFailure::Other;
+    // Gives the opening up: closed first, so that the abort is not taken for a loss.
+    const auto fail = [this](TOpenFailure reason) {
+        open_ = false;
+        socket_.abort();
+        early_.clear();
+        openFailure_ = reason;
+        return false;
+    };
     const auto address = ParseNetworkPort(name);
     if (!address)
         return false;
@@ -28,39 +56,25 @@
     early_.clear();
     losing_ = false;
     socket_.connectToHost(address->host, address->port);
-    if (!socket_.waitForConnected(int(kNetworkConnectLimit.count()))) {
-        switch (socket_.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            openFailure_ = TOpenFailure::Refused;
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            openFailure_ = TOpenFailure::HostNotFound;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-        case QAbstractSocket::NetworkError:
-            openFailure_ = TOpenFailure::Unreachable;
-            break;
-        default:
-            break;
-        }
-        socket_.abort();
-        return false;
-    }
+    if (!socket_.waitForConnected(int(kNetworkConnectLimit.count())))
+        return fail(ConnectFailure(socket_.error()));
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a request goes out at once
-    if (telnet_ && !Negotiate()) {
-        socket_.abort();
-        return false;
-    }
+    if (telnet_ && !Negotiate())
+        return fail(TOpenFailure::Refused);
     open_ = true;
-    openFailure_ = TOpenFailure::None;
     ApplyLine(settings);
     if (telnet_)
         SendRaw(comPort_.ControlLines(settings.enableDtrOnOpen, false));
+    // The server may also have hung up while its line was being set.
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return fail(TOpenFailure::Refused);
+    openFailure_ = TOpenFailure::None;
     return true;
 }
 
 // Offers the COM port option and waits, a limited time, for the server's answer; the
-// settings only reach a server that has agreed.
+// settings only reach a server that has agreed. False when the connection broke meanwhile:
+// a server may accept a client only to hang up on it (its line is taken, say).
 bool TNetworkDevice::Negotiate()
 {
     if (!SendRaw(comPort_.Greeting()))
